The map paint benchmarks only time a pane of 560 by 320 pixels. The finder's window can be enlarged, and a large pane has many more pixels to fill on every frame, so a slowdown that shows only there goes unmeasured. Time the neighbourhood, the world route and the frames at world, country and town scale, with and without the atlas, on a large pane of 1680 by 960 as well. The new runs carry the present names with `/large` at the end. The present benchmarks keep their names, order and picture size, and the new ones run after them.

The picture size is fixed by two constants, `kWidth` at 560 and `kHeight` at 320. The helper `paint` builds its `QImage` from them, the neighbourhood view and the route map are laid out with them, and `paintEveryAirfieldInView` uses them for both its view and its picture. So no benchmark here says anything about a pane of another size.

That matters because part of a frame's cost follows the number of pixels. Filling the sea and the land covers the whole picture, while projecting outlines and placing labels depends more on how many points and words there are. The small picture weights these parts in one proportion and a large one weights them in another. A change that makes filling slower could therefore look harmless at 560 by 320 and still be felt in an enlarged window.

I want the size to be a value that each benchmark receives, not a constant that each reads. A small struct, `PaneSize`, holds the width, the height and the suffix its benchmarks' names take. An array, `kPaneSizes`, lists the usual size with an empty suffix and the large one with `/large`. Keeping the suffix beside the dimensions means a third size would need only one more entry.

For the large pane I choose 1680 by 960, which is three times the usual size in each direction. The proportions stay the same, so a view given the same radius covers the same ground on both, and only the number of pixels differs. `MapView::resized` is documented as keeping the same part of the world on a picture of another size, so this is also close to what an enlarged pane shows. A size with other proportions would mix two effects in one comparison.

The town frame shows the difference in values. `MapView::around` takes the distance from the centre to the nearer edge of the picture, and the town scale passes 15 km. At present the nearer edge is 160 pixels from the centre, so a pixel measures about 0.094 km, and the picture holds 179,200 pixels. On the large pane the same 15 km spans 480 pixels, a pixel measures about 0.031 km, and the picture holds 1,612,800 pixels, nine times as many.

Because the scale in kilometres per pixel differs, the atlas may choose other airfields for the large pane, since it decides by scale which kinds to show. I do not try to hold the number of marks equal, as the finder would make the same choice in a pane of that size. The `marks` counter is already reported for each of these frames, so a reader can see whether two timings drew the same number of marks. The atlas's own marks stay bounded by `kMostAtlasMarks`, which is 600.

The library's `Args` would be the obvious way to pass two sizes, but it appends the arguments to the name, so `paintNeighbourhood` would become `paintNeighbourhood/560/320`. Anyone who compares results by name, or selects them with a filter, would lose the present entries. With the empty suffix the usual size keeps the names it has now, and only the new runs get new ones: `paintEveryAirfieldInView/town` stays, and `paintEveryAirfieldInView/town/large` joins it.

A command-line option for the size would be another way, but then two runs under one name could mean different pictures, and somebody would have to remember to ask for the large one. Fixed entries are measured by default and say in their name what they are. The price is a longer full run, because there are now sixteen benchmarks instead of eight. A filter that ends in `/large$` picks the new ones alone. An unanchored filter such as `paintNeighbourhood` now matches two benchmarks, and `paintNeighbourhood$` still matches one.

The neighbourhood and route benchmarks are registered today by the `BENCHMARK` macro, which takes a function of the state alone. Once they also take a pane, they have to be registered with an argument, so I move them into `main` beside the others. `RegisterBenchmark` already passes extra arguments there. A short generic lambda, `add`, then builds the name, passes the pane and sets the millisecond unit, so neither the suffix nor the unit is repeated for each benchmark.

Order needs some care. The macros register before `main` begins, so the neighbourhood and the route come first today, followed by the pairs for each scale. I make the pane the outer loop and add the neighbourhood and the route before the scales inside it. The usual pane then gives the present eight in their present order, and the large pane gives the other eight after them.

Lifetimes are simple. `RegisterBenchmark` copies its arguments into the function it stores, so a `PaneSize` passed from the loop outlives the loop as a copy, and the suffix it points to is a string literal. The atlas is still passed as a raw pointer from `atlas.get()`, and `atlas` lives in `main` until the benchmarks have run. The name is a temporary string whose `c_str()` is used only during the call, as it is now. The benchmarks without the atlas still pass `nullptr`, which converts to the pointer parameter when the function is called.

The opening comment speaks of a picture of the pane's usual size and has to mention both sizes. The comment above `paintEveryAirfieldInView` calls the radius the distance across, so I correct it while the pane joins the parameters. What is worth checking is the list of names: the eight present ones first and unchanged, then the same eight ending in `/large`. No timing belongs in a check, because it depends on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the finder's map as the pane paints it: a neighbourhood and a world route drawn as
-// steps and painted with QPainter on a picture of the pane's usual size; and a frame of the
+// steps and painted with QPainter on a picture of the pane's size; and a frame of the
 // pane as the user zooms and pans over the shipped data, every airfield in view marked, drawn
-// and painted, at the scale of the world, a country and a town. Run offscreen.
+// and painted, at the scale of the world, a country and a town. Each is timed at the pane's
+// usual size and, under a name that ends in /large, at an enlarged window's. Run offscreen.
 #include "finder/core/search_worker.h"
 #include "finder/map_painter.h"
 #include "map/airfield_atlas.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-constexpr int kWidth = 560;
+// A size of the pane, in pixels, and what the names of the benchmarks at that size end in.
+struct PaneSize {
+    const char* suffix;
+    int width;
+    int height;
+};
+// The usual size, its benchmarks' names plain, and that of an enlarged window: of the same
+// proportions, so that a view of one radius shows the same ground on both.
+constexpr PaneSize kPaneSizes[] = {{"", 560, 320}, {"/large", 1680, 960}};
 // The pane's words kept apart, as it lays them out.
 constexpr icao::Labels kPaneLabels = icao::Labels::Apart;
-constexpr int kHeight = 320;
 
-void paint(benchmark::State& state, const icao::MapDrawing& drawing) {
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void paint(benchmark::State& state, const PaneSize& pane, const icao::MapDrawing& drawing) {
+    QImage picture(pane.width, pane.height, QImage::Format_ARGB32_Premultiplied);
     const MapColours colours = MapColours::of(QGuiApplication::palette());
     for (auto _ : state) {
         QPainter painter(&picture);
@@ -32,34 +40,36 @@
     }
 }
 
-void paintNeighbourhood(benchmark::State& state) {
+void paintNeighbourhood(benchmark::State& state, const PaneSize& pane) {
     icao::Neighbourhood london{{"EGLL", "EGLL", {51.4706, -0.4619}, {}}, {}, true, "EGLL"};
     for (const icao::Place place : {icao::Place{51.1481, -0.1903}, icao::Place{51.5053, 0.0553},
                                     icao::Place{51.8747, -0.3683}, icao::Place{51.6, -0.8}}) {
         london.neighbours.push_back({"EGXX", "EGXX", place, {}});
     }
-    const icao::MapView view = icao::neighbourhoodView(london, kWidth, kHeight);
-    paint(state, icao::neighbourhoodDrawing(london, icao::builtInWorld(), view,
-                                            icao::DistanceUnit::Kilometre));
+    const icao::MapView view = icao::neighbourhoodView(london, pane.width, pane.height);
+    paint(state, pane,
+          icao::neighbourhoodDrawing(london, icao::builtInWorld(), view,
+                                     icao::DistanceUnit::Kilometre));
 }
 
-void paintWorldRoute(benchmark::State& state) {
+void paintWorldRoute(benchmark::State& state, const PaneSize& pane) {
     const icao::RouteMap map =
         icao::routeMap({{"EGLL", "EGLL", {51.4706, -0.4619}, {}},
                         {"KJFK", "KJFK", {40.6398, -73.7789}, {}},
                         {"RJTT", "RJTT", {35.5523, 139.78}, {}}},
-                       icao::builtInWorld(), icao::DistanceUnit::Kilometre, kWidth, kHeight);
-    paint(state, map.drawing);
+                       icao::builtInWorld(), icao::DistanceUnit::Kilometre, pane.width,
+                       pane.height);
+    paint(state, pane, map.drawing);
 }
 
 // One frame as the pane makes it: Heathrow among its neighbours, every other airfield in view
-// from the atlas, drawn and painted, the view this far across.
-void paintEveryAirfieldInView(benchmark::State& state, const icao::AirfieldAtlas* atlas,
-                              double radiusKm) {
+// from the atlas, drawn and painted, the view this far from its middle to the nearer edge.
+void paintEveryAirfieldInView(benchmark::State& state, const PaneSize& pane,
+                              const icao::AirfieldAtlas* atlas, double radiusKm) {
     icao::Neighbourhood london{{"EGLL", "EGLL", {51.4706, -0.4619}, {}}, {}, true, "EGLL"};
     const icao::MapView view =
-        icao::MapView::around(london.origin.place, radiusKm, kWidth, kHeight);
-    QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        icao::MapView::around(london.origin.place, radiusKm, pane.width, pane.height);
+    QImage picture(pane.width, pane.height, QImage::Format_ARGB32_Premultiplied);
     const MapColours colours = MapColours::of(QGuiApplication::palette());
     std::size_t marks = 0;
     for (auto _ : state) {
@@ -77,9 +87,6 @@
 
 } // namespace
 
-BENCHMARK(paintNeighbourhood)->Unit(benchmark::kMillisecond);
-BENCHMARK(paintWorldRoute)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -90,14 +97,20 @@
         return 1;
     }
     const SharedAtlas atlas = atlasOf(*index);
-    for (const auto& [scale, radiusKm] :
-         {std::pair{"world", 9000.0}, {"country", 400.0}, {"town", 15.0}}) {
-        benchmark::RegisterBenchmark((std::string("paintEveryAirfieldInView/") + scale).c_str(),
-                                     paintEveryAirfieldInView, atlas.get(), radiusKm)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("paintWithoutAtlas/") + scale).c_str(),
-                                     paintEveryAirfieldInView, nullptr, radiusKm)
-            ->Unit(benchmark::kMillisecond);
+    for (const PaneSize& pane : kPaneSizes) {
+        const auto add = [&pane](const std::string& name, auto paintFrame, auto... what) {
+            benchmark::RegisterBenchmark((name + pane.suffix).c_str(), paintFrame, pane, what...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("paintNeighbourhood", paintNeighbourhood);
+        add("paintWorldRoute", paintWorldRoute);
+        for (const auto& [scale, radiusKm] :
+             {std::pair{"world", 9000.0}, {"country", 400.0}, {"town", 15.0}}) {
+            add(std::string("paintEveryAirfieldInView/") + scale, paintEveryAirfieldInView,
+                atlas.get(), radiusKm);
+            add(std::string("paintWithoutAtlas/") + scale, paintEveryAirfieldInView, nullptr,
+                radiusKm);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
